The multi-process registry tests only ever create keys and set values. They never delete anything, so a deletion that is undone by a killed writer, or that stays hidden from another process, would go unnoticed. The crash test also ignores the contents of the key that the writer was filling when it was killed, although that is where a torn value would appear.

Please cover deletion of a large value in the crash test, check the interrupted key's values, and test that two processes see each other's deletions at the next read through handles they already hold.

The crash test is about what a SIGKILL leaves behind. Its writer creates K<i>, sets "n", sets a 6000-byte "blob" and then sets "last" to i, for ever. After each kill, the parent opens the machine afresh and walks the keys from 0 to last, checking "n" and "blob" in each one. That covers changes that add data, and none of those steps takes data away.

Deletion deserves the same scrutiny, because it fails in a different way. A lost write shows as a missing value, which the present loop catches. A lost deletion shows as an extra value, and the loop does not look for one. It asks for "n" and "blob" by name, so any third value in the key passes unseen.

The second gap is the key that the writer was filling when it died. The test accepts a subkey count of last + 1 or last + 2, and the second count means that K<last+1> exists but its turn was not finished. The loop stops at last, so nobody reads that key. Yet it is the key most likely to show a value that is only half there.

An example makes this concrete. Suppose the kill leaves last at 57 and a subkey count of 59. Today the loop reads K0 to K57 and the count passes as last + 2. If K58 held a "blob" of only 4096 bytes, the round would still pass, and the next writer would start at 58 and overwrite the evidence.

For the deletion I give each key a temporary value, "draft", which has the same 6000 bytes as "blob". The writer sets "n", then "draft", then "blob", then deletes "draft", and only then moves "last". The position of the deletion matters: because it returns before "last" is set, every key up to last must be without its "draft". Nothing has to be guessed about where the kill fell.

I make "draft" large on purpose. The existing comment on kBlobSize says that such a change spans several pages of the log, and removing a value of that size probably gives several pages back to the database as well. The kill can then land inside a deletion that is more than a tiny update, and the integrity check at the end of the test has freed space to judge too.

For the finished keys the loop gains two checks. Querying "draft" must not succeed, and the key must list exactly two values. The second check supports the first: a query can fail for reasons other than absence, whereas a list of exactly two names, next to the successful reads of "n" and "blob", leaves no room for a third value. In a K12 that still had its "draft", the present lines find "n" equal to 12 and a good "blob" and move on, while the new lines stop there.

For the interrupted key I can only require what holds at any point of the kill. "n" is either absent or equal to the key's number, so I read it with that number as the preset, and both cases give the same result. "draft" and "blob" are each either absent or equal to the full 6000 bytes. With K58, the torn 4096-byte "blob" from my example now differs from 6000 bytes of value 58 and fails the test.

The order of the writes gives one more rule. "n" is set before either large value, so a key that has "draft" or "blob" must also have "n". I do not add a rule that links "draft" to "blob", because having neither, having "draft" alone, having both, and having "blob" alone are all legitimate stopping points. The key is also new in its round: the test has already asserted that last is at least from + 40, so a key left over from the previous kill lies well below it.

These checks run only when the count is last + 2. When it is last + 1, the writer had not yet created the next key, and opening it would rightly fail. The resume rule needs no change either. The next writer starts at last + 1, sets all the values of that key again and deletes "draft" again, so a "draft" left by the kill is gone before "last" reaches that key.

The expected bytes are now needed in several places: two writes, the check of the finished keys and the check of the interrupted one. I put them in one small function, Blob, so that the writer and the reader cannot drift apart. It returns a std::vector, so I include that header directly. The number is cut to a byte as it is today, which means that key 300 is filled with the value 44 on both sides.

Visibility between live processes is a separate question, and a kill does not help to answer it. I write a new test for it instead of extending the existing exchange of changes, whose final value count would otherwise have to account for deletions. It uses the same pipe handshake. The child creates a key with the values "kept" and "gone" and a subkey "Sub" that holds a value of its own, and then signals the parent. The parent reads both values, deletes "gone" and "Sub", and signals back.

The child then reads through the handle it has held all along. Asking for "gone" with a preset of 99 must give 99, and opening "Sub" must fail, while "kept" must still be 1. Next the child sets "gone" to 3, creates "Sub" again and deletes "kept". The parent checks the other direction through its own open handle: "kept" now gives the preset and "gone" gives 3. The new "Sub" must be empty, since a value that outlived its deleted key would be a fault of its own.

I leave RegDeleteTreeW out of the crash test. A kill in the middle of it raises the question of whether the whole tree goes as a single change, and that would have to be checked in the registry's implementation before a test could demand it. The deletions I do use ask for no more than the existing tests already assume: a call that has returned success is kept, and the next read in another process sees it. The writer does more work per key, but the loop that waits for 40 keys still has its limit of 30 seconds, which is probably ample.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kxplat/machine.h"
 #include "registry_support.h"
@@ -20,6 +21,7 @@
 using kxtest::Create;
 using kxtest::Key;
 using kxtest::Open;
+using kxtest::Query;
 using kxtest::ReadDword;
 using kxtest::SetBytes;
 using kxtest::SetDword;
@@ -69,7 +71,14 @@
 
 constexpr DWORD kBlobSize = 6000;  // larger than a page: a change spans several pages of the log
 
+// What the large values of key K<i> hold.
+std::vector<BYTE> Blob(DWORD i)
+{
+    return std::vector<BYTE>(kBlobSize, static_cast<BYTE>(i));
+}
+
 // Writes keys K<i> (value "n" = i and a blob of byte i) and then "last" = i, for ever.
+// Each key also has a value "draft" for a while, deleted again before "last" moves on.
 int WriteUntilKilled(DWORD from)
 {
     // The first change after a killed writer may meet the database still busy with that
@@ -83,8 +92,8 @@
     for (DWORD i = from;; ++i) {
         Key k;
         if (Create(root, Numbered(u"K", i).c_str(), &k) || SetDword(k, u"n", i) ||
-            SetBytes(k, u"blob", REG_BINARY, std::vector<BYTE>(kBlobSize, static_cast<BYTE>(i))) ||
-            SetDword(root, u"last", i))
+            SetBytes(k, u"draft", REG_BINARY, Blob(i)) || SetBytes(k, u"blob", REG_BINARY, Blob(i)) ||
+            RegDeleteValueW(k, u"draft") || SetDword(root, u"last", i))
             return 2;
     }
 }
@@ -118,14 +127,31 @@
             Key k;
             ASSERT_EQ(Open(root, Numbered(u"K", i).c_str(), &k), ERROR_SUCCESS) << i;
             ASSERT_EQ(ReadDword(k, u"n", ~0u), i);
-            kxtest::Value blob = kxtest::Query(k, u"blob");
-            ASSERT_EQ(blob.data, std::vector<BYTE>(kBlobSize, static_cast<BYTE>(i))) << i;
+            ASSERT_EQ(Query(k, u"blob").data, Blob(i)) << i;
+            // The deletion was complete before "last" was set, so it holds as well.
+            ASSERT_NE(Query(k, u"draft").status, ERROR_SUCCESS) << i;
+            ASSERT_EQ(kxtest::ValueNames(k).size(), 2u) << i;
         }
         DWORD subKeys = 0;
         ASSERT_EQ(RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr),
                   ERROR_SUCCESS);
         EXPECT_TRUE(subKeys == last + 1 || subKeys == last + 2) << subKeys << " keys, last " << last;
+        if (subKeys == last + 2) {
+            // The key the kill cut short: each value is whole or absent, and "n" came first.
+            const DWORD next = last + 1;
+            Key k;
+            ASSERT_EQ(Open(root, Numbered(u"K", next).c_str(), &k), ERROR_SUCCESS) << next;
+            EXPECT_EQ(ReadDword(k, u"n", next), next);
+            const bool hasNumber = Query(k, u"n").status == ERROR_SUCCESS;
+            for (LPCWSTR name : {u"draft", u"blob"}) {
+                kxtest::Value value = Query(k, name);
+                if (value.status != ERROR_SUCCESS)
+                    continue;
+                EXPECT_EQ(value.data, Blob(next)) << next;
+                EXPECT_TRUE(hasNumber) << next;
+            }
+        }
         from = last + 1;  // the next writer completes the key this one may have begun
         root.Close();
         kxplat::CloseMachine();
@@ -195,4 +221,51 @@
     EXPECT_EQ(kxtest::ValueNames(key).size(), 2 * kEach + 2);
 }
 
+TEST(RegistryProcesses, TwoProcessesSeeEachOthersDeletionsAtTheNextRead)
+{
+    kxtest::TempMachine machine;
+    Channel toChild, toParent;
+    pid_t child = Spawn([&] {
+        toChild.KeepReadEnd();
+        toParent.KeepWriteEnd();
+        Key key, sub;
+        if (Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Deleted", &key) || SetDword(key, u"kept", 1) ||
+            SetDword(key, u"gone", 2) || Create(key, u"Sub", &sub) || SetDword(sub, u"old", 1))
+            return 1;
+        sub.Close();
+        if (ReadDword(key, u"gone") != 2)
+            return 2;
+        toParent.Send('r');
+        // What the other process deleted is missing through the handle this one holds open.
+        if (!toChild.Receive('d') || ReadDword(key, u"gone", 99) != 99 || Open(key, u"Sub", &sub) == ERROR_SUCCESS)
+            return 3;
+        if (ReadDword(key, u"kept") != 1)
+            return 4;
+        if (SetDword(key, u"gone", 3) || Create(key, u"Sub", &sub) || RegDeleteValueW(key, u"kept"))
+            return 5;
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    toChild.KeepWriteEnd();
+    toParent.KeepReadEnd();
+
+    ASSERT_TRUE(toParent.Receive('r'));
+    Key key;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Deleted", &key, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(key, u"kept"), 1u);
+    EXPECT_EQ(ReadDword(key, u"gone"), 2u);
+    ASSERT_EQ(RegDeleteValueW(key, u"gone"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(key, u"Sub"), ERROR_SUCCESS);
+    toChild.Send('d');
+    ASSERT_EQ(ExitCode(child), 0);
+
+    EXPECT_EQ(ReadDword(key, u"kept", 99), 99u);
+    EXPECT_EQ(ReadDword(key, u"gone"), 3u);
+    EXPECT_EQ(kxtest::ValueNames(key).size(), 1u);
+    // The subkey made again is a new one: nothing of the deleted key shows in it.
+    Key sub;
+    ASSERT_EQ(Open(key, u"Sub", &sub), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(sub, u"old", 99), 99u);
+}
+
 }  // namespace
